When a lanesim run goes wrong, the program often does not say why. A descriptor limit too low for the requested devices passes in silence, and so does standard output that can no longer be written: the run still ends with status 0. A failed strict run exits with 1 without saying which counts failed it, and an exception during setup aborts the process. I want a clear message on standard error in these cases, and status 2 for lost output or such an exception. A failed strict run keeps status 1. Rejected options should also point to --help.

The common thread is that several failures reach the end of the program, or end it, without an explanation from lanesim itself. Four of them matter: the descriptor limit, the strict verdict, standard output and exceptions. The message for rejected options is a smaller gap of the same kind.

Today raiseDescriptorLimit discards the result of setrlimit, and it never compares the limit it ends up with to the number of devices. The existing comment says that the run goes on with the old limit when raising fails, and that is a sensible policy for a simulator. What is missing is telling the user when the remaining limit cannot carry the run. Otherwise the first sign is probably a crowd of failed connects, which looks like a fault in the SDK under test.

I considered printing a message whenever setrlimit fails, but that would be noise for a run with one device, where the old limit is ample. So raiseDescriptorLimit takes the device count, and it speaks only when the effective limit is not greater than that count. If setrlimit fails, I put the old soft limit back into the local rlimit so that the comparison uses the value in force, and I keep errno so that the reason can go into the message. It has to be saved at once, because the stream output that follows could change errno.

The comparison has to treat equality as too low. Each device has a TCP link of its own, which takes one descriptor, and the process normally has its standard streams open already. With 5000 devices and a hard limit of 4096, the present lines raise the soft limit to 4096 and say nothing. The new lines print "lanesim: warning: 5000 device(s) need more than the 4096 descriptors this process may open" and carry on. With 5000 devices and a limit of 65536 nothing is printed. The check is a lower bound: a limit only slightly above the device count may still be tight, and I prefer not to guess how many descriptors the rest of the program needs. A failing getrlimit stays silent, since there is then no value to compare.

The strict verdict combines three counters into one bool and returns 1. The numbers are in the summary, but nothing there says which of them count against a strict run, so somebody reading a CI log has to know the rule. I replace the bool with a small function that builds the list of failures from the same JSON summary. An empty text means that the run passed. That keeps the rule and its explanation in one place, so a counter added to the verdict later cannot be left out of the message.

As an example, take acksMissing at 3, acksMalformed at 0 and scenarioFailures at 1 with --strict. The present lines return 1 and print nothing beyond the summary. The new lines also return 1, and standard error gets "lanesim: strict run failed: 3 acknowledgement(s) missing, 1 scenario wait(s) timed out". The malformed count is left out because it is zero. Without --strict the same counters produce no such line and do not affect the status, as now.

Standard output is the third silent case. The program ignores SIGPIPE so that a closed peer cannot kill it, and that has a side effect on a closed pipe behind standard output: the write merely fails and std::cout goes into a failed state. A full disk behind a redirection has the same effect. The present code never looks at that state, so a caller that wants the summary can receive nothing and still see status 0.

One check after printSummary is enough. A failed stream ignores later writes until somebody clears its state, so a failure during the event output is still visible at the end. By then sim.stop() has returned, so the simulator's I/O thread should no longer be writing to the stream. Checking after every event would mean changing the event log, and it would only bring the news earlier. I return 2 here, because an incomplete output is a failure of the program and not a verdict on the lanes.

If a strict run fails and its output is lost as well, both messages appear and the status is 1. The strict verdict is known even when the summary could not be delivered, and scripts that look for 1 should keep getting it. The consequence to accept is that piping the output into a reader that quits early can now end in 2 where it used to end in 0. The task asks for exactly that.

The last case is exceptions. Constructing the simulator creates an asio io_context, and asio reports a failure there by throwing; starting a thread can throw std::system_error too. Nothing in main catches these, so they end in std::terminate and an abort status instead of the documented 2. I move the body of main into a function in the anonymous namespace and leave main as a thin wrapper that catches std::exception, prints what() and returns 2. A try block around the whole existing body would do the same, but it would indent every line of it. Catching also guarantees that the locals are unwound, so the simulator's destructor runs before the log is destroyed. Whether that destructor copes with a start that threw halfway still has to be checked. An exception thrown on the simulator's own thread is not covered by this handler.

For rejected options, the existing error line keeps its text, and a second line after it says that --help lists the options. The status remains 2.

Tests should run the program as a process. A bad option should give status 2 and mention --help on standard error. A strict run with a scenario wait that times out should give 1 and name that count. A short run with standard output redirected to /dev/full should give 2 and the message about output. For the limit, a child started with a low hard limit and more devices than that should print the warning, and the same limit with one device should not.

@@ -3,7 +3,10 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <iostream>
 #include <map>
 #include <thread>
@@ -23,14 +26,27 @@
 }
 
 // Thousands of links need more descriptors than the usual soft limit.
-void raiseDescriptorLimit() {
+void raiseDescriptorLimit(std::size_t devices) {
     // A process may raise its soft limit up to the hard limit without privileges. When that fails
     // the run goes on with the old limit.
     rlimit limit{};
-    if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
+    int reason = 0;
+    if (limit.rlim_cur < limit.rlim_max) {
+        const rlim_t old_limit = limit.rlim_cur;
         limit.rlim_cur = limit.rlim_max;
-        setrlimit(RLIMIT_NOFILE, &limit);
-    }
+        if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+            reason = errno;
+            limit.rlim_cur = old_limit;
+        }
+    }
+    // Each device's link takes one descriptor and the standard streams are open already, so a
+    // limit equal to the number of devices is too low as well.
+    if (limit.rlim_cur > devices) return;
+    std::cerr << "lanesim: warning: " << devices << " device(s) need more than the "
+              << limit.rlim_cur << " descriptors this process may open";
+    if (reason != 0) std::cerr << " (raising the limit failed: " << std::strerror(reason) << ')';
+    std::cerr << '\n';
 }
 
 // Adds the per-device data that the simulator's totals lack: how many devices had a registration
@@ -66,6 +82,21 @@
             {"scenarioFailures", sim.scenarioFailures()}};
 }
 
+// Lists the counts of the summary that fail a strict run; empty when there are none.
+std::string strictFailures(const nlohmann::json& s) {
+    std::string text;
+    const auto add = [&](const char* key, const char* what) {
+        const int count = s[key].get<int>();
+        if (count <= 0) return;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + " " + what;
+    };
+    add("acksMissing", "acknowledgement(s) missing");
+    add("acksMalformed", "acknowledgement(s) malformed");
+    add("scenarioFailures", "scenario wait(s) timed out");
+    return text;
+}
+
 // Writes straight to standard output and not through the event log, so the summary also appears
 // with --quiet.
 void printSummary(const nlohmann::json& s, bool json) {
@@ -88,15 +119,14 @@
     std::cout.flush();
 }
 
-}  // namespace
-
-// Returns 2 when options, a scenario file or the start of the simulator fail, 1 for a failed
-// strict run and 0 otherwise.
-int main(int argc, char** argv) {
+// The whole run. Returns 1 for a failed strict run, 2 when options, a scenario file, the start of
+// the simulator or writing the output fail, and 0 otherwise.
+int run(const std::vector<std::string>& args) {
     lanesim::CliOptions options;
     std::string error;
-    if (!lanesim::parseOptions(std::vector<std::string>(argv + 1, argv + argc), options, error)) {
+    if (!lanesim::parseOptions(args, options, error)) {
         std::cerr << "lanesim: " << error << '\n';
+        std::cerr << "lanesim: --help lists the options\n";
         return 2;
     }
     if (options.help) {
@@ -114,7 +144,7 @@
         }
         scenarios.push_back(std::move(sc));
     }
-    raiseDescriptorLimit();
+    raiseDescriptorLimit(options.sim.devices);
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
     // Without this, writing to a socket whose peer has closed could kill the process; ignored, the
@@ -156,10 +186,28 @@
     sim.stop();
     const auto summary = summaryOf(sim);
     printSummary(summary, options.json);
-    // The strict verdict uses the same numbers that were just printed. Without --strict these
-    // failures show in the summary but leave the exit status at 0.
-    const bool failed = summary["acksMissing"].get<int>() > 0 ||
-                        summary["acksMalformed"].get<int>() > 0 ||
-                        summary["scenarioFailures"].get<int>() > 0;
-    return options.strict && failed ? 1 : 0;
-}
+    // A stream that failed once ignores later writes, so this one check also finds events that
+    // were lost earlier in the run.
+    const bool output_lost = !std::cout;
+    if (output_lost) std::cerr << "lanesim: standard output could not be written in full\n";
+    // The strict verdict uses the same numbers as the summary. Without --strict these failures
+    // show in the summary but do not affect the exit status.
+    const std::string failures = options.strict ? strictFailures(summary) : std::string();
+    if (!failures.empty()) {
+        std::cerr << "lanesim: strict run failed: " << failures << '\n';
+        return 1;
+    }
+    return output_lost ? 2 : 0;
+}
+
+}  // namespace
+
+// Returns the status of the run, or 2 when an exception ends it.
+int main(int argc, char** argv) {
+    try {
+        return run(std::vector<std::string>(argv + 1, argv + argc));
+    } catch (const std::exception& e) {
+        std::cerr << "lanesim: stopped by an error: " << e.what() << '\n';
+        return 2;
+    }
+}
